The contact-to-card exporter assembles its properties by hand in several different ways. Compound values, TYPE parameters, binary values and the label groups of further entries are each built differently from one place to the next. Whether a kept formatted name becomes the FN is worked out separately for the names and for the "other" values, although the two must agree. Rewrite the assembly so that each of these is done in one way and the formatted-name decision is made once. Exported cards must stay exactly the same: same properties, order, groups, parameters and values.

The builder appends a `VCardProperty` to `card_.properties` first and then finishes it through the reference that `Add` returns. TYPE, the field number, the group name, the binary bytes and the address format are all attached after the property is already in the card. Each method has its own version of that finishing work, and that is what I want to remove.

TYPE alone is written in three ways. `AddField` pushes a parameter made with `SplitEscaped`, `AddFurtherPhone` emplaces an empty parameter and fills it in a loop with `Widen`, and the standard addresses and the photo call `AddParam`. The results have the same shape, a parameter named TYPE with a list of values, so nothing justifies three routes to it.

Groups are the more fragile part. `AddLabelled` returns a reference into a vector, and that reference is only good until the next `emplace_back`. `AddIms` copes by copying the group name out of the temporary result before it appends the messenger type, and then sets the group on that second property by hand. This is correct today, but anyone who adds another entry made of two properties has to notice the rule again.

Compound values repeat the conversion from `Str` to `std::u16string` for every part: five times for N, up to twice for ORG and five times for a further address. The standard addresses build the same seven-part ADR value with a loop over a vector that starts with two empty parts, so the layout of ADR stands in two places.

Finally, `FormattedNameKept` is called from `Build`, to decide whether the first "other" value is skipped, and again from `AddNames`, to decide whether that value becomes the FN. If the two answers ever differed, a value would be written twice or lost. Each call can also compose the formatted name again, and `AddNames` composes it once more when the name is not kept.

I turn the order of work around: a property is completed as a value and only then appended. `MakeProperty`, `MakeText` and `MakeBinary` create one, while `Typed` and `FromField` take a property by value and return it with a parameter added. The card receives finished properties only, so no code outside `Add` holds a reference into the vector. The two-argument `Add` and `AddText` remain as shorthands, because the dates, the default tag and the identity need nothing more.

For further values, `AddEntry` takes the label and the list of properties that make up the entry. It takes the next group number, puts the label property first, sets the same group on each of them and appends them in order. An IM entry then simply passes two properties. The wrapping of labels that look built-in moves into `AddEntry` unchanged, since a label such as `_$!<Mobile>!$_` must still be written with one more wrapper.

I considered keeping the references and adding more setter helpers on top of them, which would be a smaller rewrite. It would leave the invalidation rule in place, though, and the IM entries would still have to carry a group name around. The price of passing values is some copying, because the braced lists given to `AddEntry` copy their elements. A property of an entry is a short text with at most a parameter or two, and the picture and the note bytes never go through `AddEntry`, so I accept that.

Parameter order has to hold. A phone, or an e-mail beyond the first, gets TYPE and then the field number, so `FromField` wraps `Typed` and the number is added second. For the phone fields I keep splitting `phone.types` with `SplitEscaped` rather than switching to the strings of `TypesOf`. The two are probably identical, but the present output comes from the former. `TypeValues` keeps the present guard as well, so an empty list gives no TYPE parameter instead of one with an empty value.

A further phone keeps its two outcomes. When the typed number would read back as the same entry, it is appended without a group; otherwise it goes through `AddEntry` with its label. In both cases the types are already attached, and when no types lead to the label, `Typed` adds nothing, which matches the early return in the present code. Because the property is built before that choice, the choice itself comes down to which of the two functions receives it.

Take an IM entry with label "Work", value "chat-1" and type "Chat" as the first entry in a group. The present lines append the label property with the text "Work", the IM property with "chat-1" and the IM type property with "Chat", all in group `item1`. The new lines put the label in front of the two given properties, set `item1` on all three and append them in the same order. The next entry gets `item2` either way.

Take a contact with Company "Mill; Sons" and no Department. Today a vector with one unit is joined, which gives one ORG component with its semicolon escaped. `CompoundValue` with the company alone passes the same single part to `JoinEscaped`, so no trailing separator appears. With a Department but no Company, both versions write an empty first part followed by the department, and with neither of them no ORG is written.

The formatted name is now composed once in the constructor, and `formattedNameKept_` is initialised right after it. Members are initialised in declaration order, so `c_` and `formattedName_` must be declared before the flag, and they are. The condition itself does not change: an FN-labelled first "other" value that differs from the composed name is written as FN and skipped in the list. The contact is held by const reference and the builder lives for a single `Build`, so the stored answer cannot go stale in between.

The card goes to sharing, to the transfer text and to the merge during synchronisation, so tests should compare whole property lists: name, group, parameters, value and binary bytes in order. One contact should have all three standard addresses, a further address with a non-zero format, a phone that needs its field number, and further phones both with and without a group. Another should have a kept formatted name followed by a second "other" value, and notes and a picture belong there too. Such a comparison pins down what this rewrite must not move.

@@ -59,10 +59,67 @@
     return u"JPEG";
 }
 
+// The value of a compound property (N, ORG, ADR): the parts escaped, in order.
+std::u16string CompoundValue(std::initializer_list<std::u16string_view> parts) {
+    return JoinEscaped(std::vector<std::u16string>(parts.begin(), parts.end()), u';');
+}
+
+// The texts of an address: street, city, state, postal code, country.
+using AddressParts = std::array<std::u16string_view, 5>;
+
+// The ADR value of an address. Its first two parts (post office box, extended address) stay
+// empty: a contact has no fields for them.
+std::u16string AddressValue(const AddressParts& parts) {
+    return CompoundValue({u"", u"", parts[0], parts[1], parts[2], parts[3], parts[4]});
+}
+
+// The properties are completed as values and only then appended to the card: the functions
+// below make one, or take one and give it back with a parameter added.
+VCardProperty MakeProperty(std::string_view name, std::u16string escapedValue) {
+    VCardProperty property;
+    property.name = std::string(name);
+    property.value = std::move(escapedValue);
+    return property;
+}
+
+VCardProperty MakeText(std::string_view name, std::u16string_view text) {
+    return MakeProperty(name, EscapeText(text));
+}
+
+VCardProperty MakeBinary(std::string_view name, std::span<const uint8_t> bytes) {
+    VCardProperty property = MakeProperty(name, {});
+    property.binary.assign(bytes.begin(), bytes.end());
+    property.isBinary = true;
+    return property;
+}
+
+// The values of a comma-separated TYPE list; none for an empty list.
+std::vector<std::u16string> TypeValues(std::u16string_view list) {
+    return list.empty() ? std::vector<std::u16string>() : SplitEscaped(list, u',');
+}
+
+// The property with these TYPE values; without any, as it is.
+VCardProperty Typed(VCardProperty property, std::vector<std::u16string> types) {
+    if (!types.empty())
+        property.params.push_back({std::string(vcf::kParamType), std::move(types)});
+    return property;
+}
+
+// The property of a text field's value: it carries the field's number when the field is not
+// `firstField`, the first one its name and types lead to.
+VCardProperty FromField(VCardProperty property, int field, int firstField) {
+    if (field != firstField)
+        property.AddParam(std::string(vcf::kParamField), Hex(TextFieldProp(field)));
+    return property;
+}
+
 class CardBuilder {
 public:
     CardBuilder(const Contact& contact, const std::vector<Str>& categories)
-        : c_(contact), categories_(categories) {}
+        : c_(contact),
+          categories_(categories),
+          formattedName_(contact.GetFormattedName()),
+          formattedNameKept_(FormattedNameKept()) {}
 
     VCard Build() {
         AddNames();
@@ -75,7 +132,7 @@
         AddFieldProperties();
         AddListed(c_.people, vcf::kPropRelatedNames);
         AddListed(c_.ringtones, vcf::kPropLink);
-        AddListed(c_.others, vcf::kPropOther, FormattedNameKept() ? 1 : 0);
+        AddListed(c_.others, vcf::kPropOther, formattedNameKept_ ? 1 : 0);
         AddDates();
         AddDefaultTag();
         AddIdentity();
@@ -86,35 +143,32 @@
     }
 
 private:
-    VCardProperty& Add(std::string_view name, std::u16string escapedValue) {
-        VCardProperty& property = card_.properties.emplace_back();
-        property.name = std::string(name);
-        property.value = std::move(escapedValue);
-        return property;
-    }
-
-    VCardProperty& AddText(std::string_view name, const Str& text) {
-        return Add(name, EscapeText(text.View()));
-    }
-
-    // A further value: its own group, the value property and the group's label. A label that
-    // looks like a built-in one ("_$!<Mobile>!$_") is wrapped once more, so that it reads back
-    // as that text and not as the built-in kind.
-    VCardProperty& AddLabelled(std::string_view name, const Str& label,
-                               std::u16string escapedValue) {
+    void Add(VCardProperty property) { card_.properties.push_back(std::move(property)); }
+
+    void Add(std::string_view name, std::u16string escapedValue) {
+        Add(MakeProperty(name, std::move(escapedValue)));
+    }
+
+    void AddText(std::string_view name, const Str& text) { Add(MakeText(name, text.View())); }
+
+    // A further value: a group of its own with the label first, then the properties that make up
+    // the entry, in order. A label that looks like a built-in one ("_$!<Mobile>!$_") is wrapped
+    // once more, so that it reads back as that text and not as the built-in kind.
+    void AddEntry(const Str& label, std::vector<VCardProperty> properties) {
         const std::string group = std::string(vcf::kGroupPrefix) + std::to_string(++groups_);
         std::u16string text(label.View());
         if (!BuiltInLabelWord(text).empty()) text = u"_$!<" + text + u">!$_";
-        Add(vcf::kLabelProperty, EscapeText(text)).group = group;
-        VCardProperty& property = Add(name, std::move(escapedValue));
-        property.group = group;
-        return property;
+        properties.insert(properties.begin(), MakeText(vcf::kLabelProperty, text));
+        for (VCardProperty& property : properties) {
+            property.group = group;
+            Add(std::move(property));
+        }
     }
 
     // The entries of a further values' list from `first` on, each in its own group.
     void AddListed(const Array<CustText>& list, std::string_view name, int first = 0) {
         for (int i = first; i < list.GetSize(); ++i) {
-            AddLabelled(name, list[i].label, EscapeText(list[i].value.View()));
+            AddEntry(list[i].label, {MakeText(name, list[i].value.View())});
         }
     }
 
@@ -125,41 +179,29 @@
         if (c_.others.IsEmpty() || !HasNameField(c_)) return false;
         const CustText& first = c_.others[0];
         return first.label.View() == vcf::kFormattedNameLabel && !first.value.IsEmpty() &&
-               first.value != c_.GetFormattedName();
+               first.value != formattedName_;
     }
 
     const Str& Text(int field) const { return c_.GetText(field); }
-
-    // A value of a field that is not the first its types lead to carries the field's number.
-    void AddField(std::string_view name, int field, int firstField, std::u16string escapedValue,
-                  std::u16string_view types = {}) {
-        VCardProperty& property = Add(name, std::move(escapedValue));
-        if (!types.empty())
-            property.params.push_back({std::string(vcf::kParamType), SplitEscaped(types, u',')});
-        if (field != firstField) {
-            property.AddParam(std::string(vcf::kParamField), Hex(TextFieldProp(field)));
-        }
-    }
+    std::u16string_view View(int field) const { return Text(field).View(); }
 
     void AddNames() {
-        AddText(vcf::kPropFn, FormattedNameKept() ? c_.others[0].value : c_.GetFormattedName());
-        Add(vcf::kPropN, JoinEscaped({std::u16string(Text(kFieldLast).View()),
-                                      std::u16string(Text(kFieldFirst).View()),
-                                      std::u16string(Text(kFieldMiddle).View()),
-                                      std::u16string(Text(kFieldTitle).View()),
-                                      std::u16string(Text(kFieldSuffix).View())},
-                                     u';'));
-        if (Text(kFieldCompany).IsEmpty() && Text(kFieldDepartment).IsEmpty()) return;
-        std::vector<std::u16string> units = {std::u16string(Text(kFieldCompany).View())};
-        if (!Text(kFieldDepartment).IsEmpty()) units.emplace_back(Text(kFieldDepartment).View());
-        Add(vcf::kPropOrg, JoinEscaped(units, u';'));
+        AddText(vcf::kPropFn, formattedNameKept_ ? c_.others[0].value : formattedName_);
+        Add(vcf::kPropN, CompoundValue({View(kFieldLast), View(kFieldFirst), View(kFieldMiddle),
+                                        View(kFieldTitle), View(kFieldSuffix)}));
+        const std::u16string_view company = View(kFieldCompany);
+        const std::u16string_view department = View(kFieldDepartment);
+        if (company.empty() && department.empty()) return;
+        Add(vcf::kPropOrg, department.empty() ? CompoundValue({company})
+                                              : CompoundValue({company, department}));
     }
 
     void AddPhones() {
         for (const PhoneField& phone : PhoneFields()) {
             if (Text(phone.field).IsEmpty()) continue;
-            AddField(vcf::kPropTel, phone.field, PhoneTargetOf(TypesOf(phone)).fields.front(),
-                     EscapeText(Text(phone.field).View()), phone.types);
+            const int firstField = PhoneTargetOf(TypesOf(phone)).fields.front();
+            Add(FromField(Typed(MakeText(vcf::kPropTel, View(phone.field)), TypeValues(phone.types)),
+                          phone.field, firstField));
         }
         for (const CustText& entry : c_.phones) AddFurtherPhone(entry);
     }
@@ -174,19 +216,21 @@
         const bool readsBack =
             !types.empty() && !entry.value.IsEmpty() &&
             std::none_of(fields.begin(), fields.end(), [&](int f) { return Text(f).IsEmpty(); });
-        const std::u16string value = EscapeText(entry.value.View());
-        VCardProperty& property =
-            readsBack ? Add(vcf::kPropTel, value) : AddLabelled(vcf::kPropTel, entry.label, value);
-        if (types.empty()) return;
-        VCardParam& typeParam = property.params.emplace_back(VCardParam{std::string(vcf::kParamType), {}});
-        for (const std::string& type : types) typeParam.values.push_back(Widen(type));
+        std::vector<std::u16string> typeValues;
+        for (const std::string& type : types) typeValues.push_back(Widen(type));
+        VCardProperty property =
+            Typed(MakeText(vcf::kPropTel, entry.value.View()), std::move(typeValues));
+        if (readsBack)
+            Add(std::move(property));
+        else
+            AddEntry(entry.label, {std::move(property)});
     }
 
     void AddEmails() {
         for (int field : kEmailFields) {
             if (Text(field).IsEmpty()) continue;
-            AddField(vcf::kPropEmail, field, kEmailFields[0], EscapeText(Text(field).View()),
-                     u"INTERNET");
+            Add(FromField(Typed(MakeText(vcf::kPropEmail, View(field)), {u"INTERNET"}), field,
+                          kEmailFields[0]));
         }
         AddListed(c_.emails, vcf::kPropEmail);
     }
@@ -199,40 +243,34 @@
             const ImService* service = ImServiceOfName(parts.service.View());
             const bool plain =
                 service && !parts.address.IsEmpty() && JoinIm(parts.service, parts.address) == text;
-            AddField(plain ? service->property : vcf::kPropIm, field, kFieldIm1,
-                     EscapeText(plain ? parts.address.View() : text.View()));
+            Add(FromField(MakeText(plain ? service->property : vcf::kPropIm,
+                                   plain ? parts.address.View() : text.View()),
+                          field, kFieldIm1));
         }
         for (const CustIm& entry : c_.ims) {
-            const std::string group =
-                AddLabelled(vcf::kPropIm, entry.label, EscapeText(entry.value.View())).group;
-            AddText(vcf::kPropImType, entry.type).group = group;
+            AddEntry(entry.label, {MakeText(vcf::kPropIm, entry.value.View()),
+                                   MakeText(vcf::kPropImType, entry.type.View())});
         }
     }
 
     void AddAddresses() {
         for (const AddressFields& address : kAddresses) {
-            std::vector<std::u16string> parts = {u"", u""};
-            bool any = false;
-            for (int field : address.fields) {
-                parts.emplace_back(Text(field).View());
-                any = any || !Text(field).IsEmpty();
+            AddressParts parts;
+            std::transform(address.fields.begin(), address.fields.end(), parts.begin(),
+                           [&](int field) { return View(field); });
+            if (std::all_of(parts.begin(), parts.end(),
+                            [](std::u16string_view part) { return part.empty(); })) {
+                continue;
             }
-            if (any)
-                Add(vcf::kPropAdr, JoinEscaped(parts, u';'))
-                    .AddParam(std::string(vcf::kParamType), address.type);
+            Add(Typed(MakeProperty(vcf::kPropAdr, AddressValue(parts)), {address.type}));
         }
         for (const CustAddress& entry : c_.addresses) {
-            const std::vector<std::u16string> parts = {u"",
-                                                       u"",
-                                                       std::u16string(entry.street.View()),
-                                                       std::u16string(entry.city.View()),
-                                                       std::u16string(entry.state.View()),
-                                                       std::u16string(entry.postalCode.View()),
-                                                       std::u16string(entry.country.View())};
-            VCardProperty& property =
-                AddLabelled(vcf::kPropAdr, entry.label, JoinEscaped(parts, u';'));
+            const AddressParts parts = {entry.street.View(), entry.city.View(), entry.state.View(),
+                                        entry.postalCode.View(), entry.country.View()};
+            VCardProperty property = MakeProperty(vcf::kPropAdr, AddressValue(parts));
             if (entry.format != 0)
                 property.AddParam(std::string(vcf::kParamAddressFormat), Decimal(entry.format));
+            AddEntry(entry.label, {std::move(property)});
         }
         if ((c_.homeAddressFormat | c_.workAddressFormat | c_.otherAddressFormat |
              c_.fourthFormat) == 0) {
@@ -258,7 +296,8 @@
             Add(vcf::kPropXAnniversary, FormatCardDate(c_.GetAnniversary()));
         }
         for (const CustDate& entry : c_.dates) {
-            AddLabelled(vcf::kPropLabelledDate, entry.label, FormatCardDate(entry.date));
+            AddEntry(entry.label,
+                     {MakeProperty(vcf::kPropLabelledDate, FormatCardDate(entry.date))});
         }
     }
 
@@ -290,22 +329,21 @@
         if (!text.IsEmpty()) AddText(vcf::kPropNote, text);
         const std::u16string escaped = EscapeText(text.View());
         if (plat::IsValidUtf16(text.View()) && NoteFromText(UnescapeText(escaped)) == note) return;
-        VCardProperty& data = Add(vcf::kPropNoteData, {});
-        data.binary.assign(note.Bytes().begin(), note.Bytes().end());
-        data.isBinary = true;
+        Add(MakeBinary(vcf::kPropNoteData, note.Bytes()));
     }
 
     void AddPicture() {
         const ByteBlock& bytes = c_.GetPicture().ImageBytes();
         if (bytes.IsEmpty()) return;
-        VCardProperty& photo = Add(vcf::kPropPhoto, {});
-        photo.binary.assign(bytes.Bytes().begin(), bytes.Bytes().end());
-        photo.isBinary = true;
-        photo.AddParam(std::string(vcf::kParamType), ImageType(bytes.Bytes()));
+        Add(Typed(MakeBinary(vcf::kPropPhoto, bytes.Bytes()), {ImageType(bytes.Bytes())}));
     }
 
     const Contact& c_;
     const std::vector<Str>& categories_;
+    // The name the name fields compose, and the answer of FormattedNameKept, which reads it: the
+    // FN and the list of "other" values both go by this one answer.
+    const Str formattedName_;
+    const bool formattedNameKept_;
     VCard card_;
     int groups_ = 0;
 };
